SetOrdPropByName refuses a number that lies outside an enumeration or a described integer range, but it lets any number through for a set property. A bit mask with bits that stand for no element of the set, such as 16 for a set of four elements, is handed on to the property. Such a mask should be ignored like any other value outside the property's type, leaving the property as it was. Masks made only of the set's own elements must still be stored, including the full mask of a 64-element set, and other kinds must behave as they do now.

SetOrdPropByName states its own rule in a comment: a number never becomes an object reference, nor a value outside the property's type. The code below that comment treats three cases. A Boolean is normalised to 0 or 1, an enumeration is checked against the number of its EnumNames, and every other type falls to a comparison with MinValue and MaxValue. Sets have no case of their own, so they land in that last comparison.

That comparison cannot do anything useful for a set. It applies only when type->MinValue is less than type->MaxValue, and the type description documents those two fields for integers, int64 and characters, not for tkSet. Both default to 0, so for a set the condition is 0 < 0, the branch is skipped, and SetOrdProp receives whatever number the caller passed. The rule in the comment is therefore broken for one of the ordinal kinds.

Take a set property whose element type has four names, as TAnchors does with akLeft, akTop, akRight and akBottom. Bits 0 to 3 have a meaning and bit 4 has none. With Value 16, the present lines find that the type is neither Boolean nor tkEnumeration, skip the range branch, and call SetOrdProp with 16. The same happens with 19, which is the valid mask 3 plus the stray bit 4.

SetOrdProp or the set class may mask such bits further down, but that is not something I want to rely on, and it still has to be checked. If the bits are kept, the set probably compares unequal to one that holds the same named elements, and its conversion to text has no name for the extra bit. This function already decides what fits for enumerations and integers, so it is the right place to decide it for sets as well.

The information needed is already in the type. A tkSet description carries CompType, the element enumeration, and the EnumNames of that enumeration give the number of elements. A mask fits when nothing remains after it is shifted right by that count. For four names, 10 shifted right by 4 gives 0, so it is stored, while 16 gives 1, so the function returns without writing.

The alternative is to clear the stray bits and store the rest. I decide against it because the neighbouring cases do not repair values: 3 for an enumeration with three names is refused, not clamped to 2, and an integer outside its range is refused too. Turning 19 into 3 would make sets the odd one out and would hide a wrong number from the caller. Booleans are normalised for a reason of their own, since a Variant's True is -1, and that reason does not carry over to sets.

The shift has to be done on an unsigned value. Value is an int64_t, and a mask with bit 63 set is negative, so a right shift of the signed number would copy the sign bit and confuse the test. Converting to uint64_t first keeps the bits as they are. With four elements, -1 becomes a mask of 64 ones, leaves a nonzero rest after the shift, and is refused.

A set of 64 elements needs separate care. Shifting a 64-bit number by 64 is undefined behaviour in C++, so the count must be compared with 64 before the shift. The type information limits sets to 64 elements, and at that size every bit has a meaning, so any mask fits. That also means -1 is a legitimate value there, the full set, and a simple test for negative numbers like the one for enumerations would be wrong.

A set description without CompType gives nothing to check against. I let such a mask through, as happens now, because an integer type without a described range is also accepted unchecked. The value 0, the empty set, leaves no rest for any element count, so clearing a set property keeps working.

Adding a fourth branch to the existing chain would work, but the set test needs several lines with an early exit for the missing element type and another for the full 64 elements. I prefer to put the question of whether a value fits a type into a helper that switches on the kind, with the mask test beside it, both in the unnamed namespace. The enumeration bounds and the MinValue and MaxValue comparison move there with the same meaning. The Boolean step stays in the setter and still comes first, because it changes the value and the Boolean type is itself an enumeration, for which -1 would be refused.

For callers, the only difference is that a mask with unknown bits no longer reaches the property. Restoring a saved Color goes through the same function, but it is an integer property and keeps its range check. The signature stays as it is, and the refusal is silent, just like the existing ones. The comment at the head of the file lists when a setter does nothing, so it should also mention a number that the type cannot hold, and the comment in the setter should say that set masks are included.

A test should use a published set property with a known number of elements, store a valid mask such as 3, then try 16, 19 and -1 and expect to read 3 back each time. It should also store 0 and the full mask 15 for four elements, so that both ends of the valid range are pinned. A 64-element set that accepts -1 would guard the shift, although that probably needs a class made for the test. The Boolean case with -1 and an enumeration value just past the last name are worth keeping beside them, because the enumeration check now goes through the helper and the Boolean step has to stay ahead of it.

@@ -3,13 +3,18 @@
  * through FindProp, then checks its kind (and, for setters, that it is writable) before calling
  * the typed accessor. Any std::exception is caught, so a getter returns an empty, zero or null
  * result and a setter does nothing, for a null object, an empty or unknown name, or the wrong
- * kind. SimulateClick is separate and drives a control's Perform directly.
+ * kind. The ordinal setter also does nothing for a number the property's type cannot hold, such as
+ * a set mask with a bit that stands for no element. SimulateClick is separate and drives a
+ * control's Perform directly.
  */
 #include "support/PropUtils.h"
 
 #include "rtti/PropInfo.h"
 #include "ui/Controls.h"
 #include "ui/Messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace rt;
 
@@ -28,6 +33,37 @@
 // helpers.
 bool IsTextKind(TTypeKind kind) {
     return kind == tkLString || kind == tkWString;
+}
+
+// Sets are carried as 64-bit masks, one bit for each value of the element type.
+constexpr std::size_t MaxSetElements = 64;
+
+// True when every bit of the mask stands for an element of the set. For a set of four elements the
+// masks 0 to 15 fit; 16 and -1 do not.
+bool MaskFitsSet(const TTypeInfo* setType, uint64_t mask) {
+    // Without an element type there is nothing to check the bits against.
+    const TTypeInfo* elementType = setType->CompType;
+    if (!elementType) return true;
+    const std::size_t count = elementType->EnumNames.size();
+    // In a full set every bit has a meaning, and shifting by the whole width would be undefined.
+    if (count >= MaxSetElements) return true;
+    return (mask >> count) == 0;
+}
+
+// Whether a number is a value of an ordinal type. Booleans are normalised by the setter and do not
+// come here.
+bool ValueFitsType(const TTypeInfo* type, int64_t value) {
+    switch (type->Kind) {
+    case tkEnumeration:
+        // For an enumeration with three names only 0, 1 and 2 fit; 3 and -1 do not.
+        return value >= 0 && value < static_cast<int64_t>(type->EnumNames.size());
+    case tkSet:
+        // The mask is taken unsigned: with 64 elements a valid one may be negative as a number.
+        return MaskFitsSet(type, static_cast<uint64_t>(value));
+    default:
+        // A type that describes no range (both limits equal) accepts any number.
+        return type->MinValue >= type->MaxValue || (value >= type->MinValue && value <= type->MaxValue);
+    }
 }
 
 } // namespace
@@ -76,7 +112,8 @@
 void SetOrdPropByName(TObject* Object, std::string_view Name, int64_t Value) {
     try {
         // A number is never turned into an object reference (that would hand out a wild pointer), nor
-        // into a value outside the property's type.
+        // into a value outside the property's type. That includes a set mask with bits beyond the
+        // set's elements: it is refused as a whole, not trimmed to the bits that are known.
         const TPropInfo* prop = FindProp(Object, Name);
         if (!prop || !IsOrdinalKind(prop->Kind()) || !prop->IsWritable()) return;
         const TTypeInfo* type = prop->PropType;
@@ -84,11 +121,7 @@
         // stored as 1.
         if (type == TypeInfo_Boolean()) {
             Value = Value != 0 ? 1 : 0; // a Variant's True is -1
-        } else if (type->Kind == tkEnumeration) {
-            // For an enumeration with three names only 0, 1 and 2 are stored; 3 or -1 returns
-            // without writing.
-            if (Value < 0 || Value >= static_cast<int64_t>(type->EnumNames.size())) return;
-        } else if (type->MinValue < type->MaxValue && (Value < type->MinValue || Value > type->MaxValue)) {
+        } else if (!ValueFitsType(type, Value)) {
             return;
         }
         SetOrdProp(Object, prop, Value);
